The text of a corner or grid point in a DEM element can be misread when it contains a lot of white space. Valid coordinates after long padding are lost, and extra values after it go unnoticed, so a malformed point passes as good. Padding should not affect which values are read, and surplus values should be refused. Messages quoting such text may show a white space run as one space.

Text gathers the character data of a captured element by appending each piece whole, as long as capture->text holds fewer than MaxSmallText bytes, which is 256. Once the text has reached that size, later pieces are dropped and nothing records it. The comment on MaxSmallText justifies this by saying that more is no number. That holds for digits but not for white space, because padding counts towards the 256 bytes like everything else. The result also depends on how expat splits the data: one long piece is kept whole however long it is, while the same text in many pieces is cut.

Two inputs show both sides of the problem, assuming that each line break arrives as a piece of its own, as expat probably delivers it. A startPoint of 256 line breaks followed by "10 2" fills the text with line breaks, and then "10 2" is dropped, so a valid point is probably refused as if it were empty. A startPoint of "0 0", 253 line breaks and "5" reaches 256 bytes just before the "5". The "5" is dropped and the rest reads as the point 0, 0, although the element holds three values. The second case is worse, because a malformed document is then read without any complaint.

I want white space to stop using up the limit, so ElementText gets an Append that keeps only the first character of each white space run. It compares with the last character already kept, so a run split between pieces collapses as well. With this, the first input is kept as one line break and "10 2", and the second as "0 0", one line break and "5", which has one value too many for a reader that expects exactly two.

Raising MaxSmallText would only move the threshold, and removing it would keep however much text a broken element holds. A flag for dropped text would catch the surplus value but would still refuse valid coordinates after long padding. Collapsing needs no flag, provided that a text which does reach 256 bytes can never be valid. ReadNumber takes at most 64 characters after an optional plus sign, so two numbers with single separators and one white space character at each end need at most 133 bytes. A text cut at 256 bytes is therefore refused anyway. Append also checks the limit for each byte, so one large piece no longer overshoots it.

Numbers separated by ordinary white space read as before, since the kept character still separates them. What does change is a message that quotes the kept text, which now shows a run as one space. A test should pin down both inputs above, and also a long padding between the two coordinates. It should build the padding from line breaks, because a single long run of spaces may arrive in one piece and would then pass today as well.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The text kept of a small element (a corner, a grid point): more is no number.
+// The text kept of a small element (a corner, a grid point), a run of white space counting as one
+// character: more is no pair of numbers.
 constexpr size_t MaxSmallText = 256;
 
 // A name without its namespace prefix ("gml:tupleList" is "tupleList").
@@ -160,6 +161,19 @@
     // error, an absent one means the first point.
     bool seen = false;
     std::string text;
+
+    // Adds a piece of the character data. Of each run of white space only the first character is
+    // kept, also when the run is split between pieces, so padding cannot push a number past
+    // MaxSmallText. What lies past it is dropped, but a text that long is refused in any case: two
+    // numbers as ReadNumber takes them, with the white space around them, need at most 133 bytes.
+    void Append(const char* piece, size_t length) {
+        for (size_t i = 0; i < length && text.size() < MaxSmallText; ++i) {
+            const bool repeated = IsSpace(piece[i]) && !text.empty() && IsSpace(text.back());
+            if (!repeated) {
+                text.push_back(piece[i]);
+            }
+        }
+    }
 };
 
 // What one DEM element holds, gathered as the document streams by: of each
@@ -395,9 +409,8 @@
         // left out.
         if (inDem && dem.tupleListDepth >= 0 && depth == dem.tupleListDepth + 1) {
             TupleText(text, static_cast<size_t>(length));
-        } else if (capture != nullptr && depth == captureDepth + 1 &&
-                   capture->text.size() < MaxSmallText) {
-            capture->text.append(text, static_cast<size_t>(length));
+        } else if (capture != nullptr && depth == captureDepth + 1) {
+            capture->Append(text, static_cast<size_t>(length));
         }
     }
 
